Several skill handlers in this file spell out the same steps by hand, and `sSrvDoFunc131` buries a complete class change three levels deep. Its early exits there are easy to confuse with the path that applies the skill's state. `sSrvDoFunc131` and `sSrvDoFunc133` fill nearly the same state request, `sSrvStFunc63` and `sSrvDoFunc128` look up a monster's skill row in the same way, and `sSrvDoFunc140` repeats its random offset for both axes with a bare 9. State each of these once and make `sSrvDoFunc131` readable, without changing results, random draws or the order of game calls.

The part that most needs work is `sSrvDoFunc131`. It has two outcomes: either the target is changed into another class, or the skill's state is put on it. The class change is written out inside the innermost `if`, so a reader has to get through the summon lookup, the chain walk, the AI state, the mode change, the `STATE_RESHAPED` list and the modifier before reaching the second outcome. The decision and the action are hard to see apart.

The nested block also has three `return 1` statements of its own. One covers a negative `nSummon`, one covers a class that is invalid or refused by `MonsterChangeClass`, and one ends a completed change. They all mean that the class-change path is finished and that the state request must not follow. That rule is simple, but at present it has to be pieced together from three separate exits.

I move the body of the class change into its own function, `sReshapeMonster`, which returns nothing. The handler calls it and then returns 1 in a single place. A failed step inside the function simply returns, and the caller gives the same 1 as today. I considered a boolean result, but the handler would have nothing to do with it, because success and failure both lead to 1 and both skip the state request.

The condition that selects this path stays in the handler. It compares `dwDraw % 100` with the evaluated `nCalc[0]` and requires that the target does not already have `nAuraTargetState`. If it moved as well, the function would have to report whether it applied, and the distinction between "not chosen" and "chosen but failed" would be back. Keeping the decision in the handler and the action in the function makes that line clear.

The order of calls inside the class change matters, so I carry it over as it stands. `MonsterValidateClass` is asked before `MonsterChangeClass`, the AI state is set only after the change succeeds, and `MonModeSetMode` runs only if `MonModeInitParam` accepts the mode. The `STATE_RESHAPED` list and the modifier come after that. The comment about a walk that ends on a broken link moves with the check it explains.

The new function calls `sSkillsWalkClassChain`, which has external linkage and is defined in this file. I put the function directly above `sSrvDoFunc131`, in an anonymous namespace of its own, instead of joining it to the other file-local helpers near the top. In this position it does not depend on a header declaring the chain walk earlier, and it sits next to the handler that uses it. A second anonymous namespace in one source file is ordinary C++ and keeps the function local.

The second repetition is the state request. `sSrvDoFunc131` and `sSrvDoFunc133` both zero an `SSKILLSTATEREQUEST` and then store the source, the target, the skill, the level, an `nStat` of -1 and a state. The real differences are that 131 gives a duration from `nAuraLenCalc`, while 133 names `STATE_DEATHSPAWN` and a remove callback. With the common fields filled by `sStateRequest`, each handler shows just its own part.

I pass the state as an argument because both handlers need one, but I leave the duration and the callback out of the parameter list. If they were parameters, 131 would have to pass a null callback and 133 a zero duration, which tells the reader less than an assignment at the place where the value matters. The request is still value-initialised, so `nDuration` stays 0 for 133 and `pfnRemove` stays null for 131, as they are now.

A concrete case for 133: with skill 40 at level 3, the present lines give a request with `nSkill` 40, `nSkillLevel` 3, `nStat` -1, `nState` `STATE_DEATHSPAWN`, `nDuration` 0 and the callback `sSkillsDeathSpawnStateRemoved`. Under the new lines the helper fills the first four values and leaves the duration at 0, and the handler then stores the callback. `SkillsApplyState` receives the same record.

The third repetition is the skill row lookup. `sSrvStFunc63` and `sSrvDoFunc128` both write the conditional that asks `SkillsClassRow` for a row only if the unit is a monster, and gives null otherwise. `sMonsterSkillRow` holds that rule. I do not use `SkillsClassActorRow` instead, although `sSrvDoFunc131` probably does something related with it: its name suggests a test other than "is a monster", and I would have to check that it accepts exactly the same units. Keeping the present expression avoids that question.

The last repetition is in `sSrvDoFunc140`. It computes `nX` and `nY` with the same formula: the centre's coordinate, plus a draw modulo `sgcPackSpread`, minus 9. The 9 is half of the spread of 18, but nothing ties the two numbers together, so a change of the constant would silently move the pack off its centre. `sPackCoordinate` writes the offset as `sgcPackSpread / 2`, which is an integer division with the result 9.

With a centre at 100, a draw of 25 leaves 7 after the modulo, so the present line gives 100 + 7 - 9, which is 98. The new function computes 7 - 18 / 2 for the offset and also arrives at 98. At the ends of the range, a draw of 36 leaves 0 and gives 91, while a draw of 35 leaves 17 and gives 108. Both values are the same before and after.

The random sequence must also stay as it is, because the draws come from the unit's own seed. The x coordinate and the y coordinate remain two separate statements, so x still takes its draw first and y takes the next one. I deliberately avoid a helper call that has both draws as arguments of one function, since C++ does not fix the order in which arguments are evaluated, and the two axes could then swap their draws.

The handlers keep their names and signatures, which the do chart relies on, and the new functions are local to this file. Existing tests already call 131, 133 and 140 and expect 1 from each. The points worth pinning down are that a negative summon class makes 131 return 1 without applying the state, that the death-spawn request keeps a duration of 0, and that a fixed seed places a pack on the same points. Since this is meant to change no result, those checks should hold both before and after.

@@ -130,6 +130,33 @@
     SUnitDmgKillUnit(ptGame, hRider, nullptr, 1);
 }
 
+// The row of a skill that a monster uses; null for any other unit.
+const SSKILLSTATS* sMonsterSkillRow(HUNIT hUnit, int32_t nSkill)
+{
+    return sIsMonster(hUnit) ? SkillsClassRow(nSkill) : nullptr;
+}
+
+// A request for a state that the unit's skill puts on the target: without a
+// stat, and with duration 0 and no callback until the caller sets them.
+SSKILLSTATEREQUEST sStateRequest(HUNIT hUnit, HUNIT hTarget, int32_t nSkill, int32_t nLevel, int32_t nState)
+{
+    SSKILLSTATEREQUEST tRequest{};
+    tRequest.hSource = hUnit;
+    tRequest.hTarget = hTarget;
+    tRequest.nSkill = nSkill;
+    tRequest.nSkillLevel = nLevel;
+    tRequest.nStat = -1;
+    tRequest.nState = nState;
+    return tRequest;
+}
+
+// One coordinate of a pack member: the centre's, moved by up to half the
+// spread either way with one draw from the unit's seed.
+int32_t sPackCoordinate(HUNIT hUnit, int32_t nCentre)
+{
+    return nCentre + static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % sgcPackSpread) - sgcPackSpread / 2;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,7 +254,7 @@
 // A carrier missile takes the target to the caster's AI owner.
 int32_t sSrvStFunc63(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
-    const SSKILLSTATS* ptRow = sIsMonster(hUnit) ? SkillsClassRow(nSkill) : nullptr;
+    const SSKILLSTATS* ptRow = sMonsterSkillRow(hUnit, nSkill);
     if (ptRow == nullptr || ptRow->nSrvMissileA <= 0 || !SkillsIsMissileRow(ptRow->nSrvMissileA))
     {
         return 0;
@@ -258,7 +285,7 @@
 // An attack order to every minion of the caster's leader.
 int32_t sSrvDoFunc128(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
-    const SSKILLSTATS* ptRow = sIsMonster(hUnit) ? SkillsClassRow(nSkill) : nullptr;
+    const SSKILLSTATS* ptRow = sMonsterSkillRow(hUnit, nSkill);
     const HUNIT hTarget = ptRow != nullptr ? SkillsMonstPathTarget(ptGame, hUnit) : nullptr;
     if (hTarget == nullptr)
     {
@@ -313,6 +340,49 @@
     return 1;
 }
 
+namespace
+{
+
+// Changes the target into the class that the chain of the skill's summon
+// holds at the target's own chain position, with its AI state, mode, state
+// list and modifier. Without such a class the target stays as it is.
+void sReshapeMonster(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hTarget, const SSKILLSTATS* ptRow, int32_t nSkill,
+                     int32_t nLevel)
+{
+    int32_t nMode = MONMODE_NEUTRAL;
+    const int32_t nSummon = SkillsGetSummonClass(hUnit, 0, nSkill, nLevel, &nMode, nullptr, nullptr);
+    if (nSummon < 0)
+    {
+        return;
+    }
+    int32_t nChainSize = 0;
+    int32_t nChainPos = 0;
+    DataTablesGetMonStatsChainPos(UnitGetClass(hTarget), &nChainSize, &nChainPos);
+    const int32_t nClass = sSkillsWalkClassChain(nSummon, nChainPos);
+    // A walk ending on a broken link leaves the monster as it is.
+    if (MonsterValidateClass(nClass) < 0 || !MonsterChangeClass(ptGame, hTarget, nClass, nMode))
+    {
+        return;
+    }
+    AISetState(ptGame, hTarget, SUnitGetAiControl(hTarget), sgcAiChanged);
+    SMONSTERMODEPARAM tParam{};
+    if (MonModeInitParam(hTarget, nMode, &tParam))
+    {
+        MonModeSetMode(ptGame, &tParam, 1);
+    }
+    if (SSTATLIST* ptList = SkillsClassStateList(ptGame, hTarget, hUnit, STATE_RESHAPED, 0, 0,
+                                                 SkillsRemoveStateCallback, nullptr))
+    {
+        StatsSetListStat(ptList, STAT_CHANGED_CLASS, nClass, 0);
+    }
+    if (ptRow->nSumUMod > MONUMOD_NONE && ptRow->nSumUMod < MONUMOD_RESERVED43)
+    {
+        MonUniqueAddModifier(ptGame, hTarget, ptRow->nSumUMod, 0);
+    }
+}
+
+} // namespace
+
 // Change a monster of the changing kind into the class its chain gives, or
 // put the skill's state on the target.
 int32_t sSrvDoFunc131(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
@@ -331,47 +401,12 @@
         if (static_cast<int32_t>(dwDraw % 100) >= SkillsClassEval(hUnit, ptRow->nCalc[0], nSkill, nLevel) &&
             StatsGetState(hTarget, ptRow->nAuraTargetState) == 0)
         {
-            int32_t nMode = MONMODE_NEUTRAL;
-            const int32_t nSummon = SkillsGetSummonClass(hUnit, 0, nSkill, nLevel, &nMode, nullptr, nullptr);
-            if (nSummon < 0)
-            {
-                return 1;
-            }
-            int32_t nChainSize = 0;
-            int32_t nChainPos = 0;
-            DataTablesGetMonStatsChainPos(UnitGetClass(hTarget), &nChainSize, &nChainPos);
-            const int32_t nClass = sSkillsWalkClassChain(nSummon, nChainPos);
-            // A walk ending on a broken link leaves the monster as it is.
-            if (MonsterValidateClass(nClass) < 0 || !MonsterChangeClass(ptGame, hTarget, nClass, nMode))
-            {
-                return 1;
-            }
-            AISetState(ptGame, hTarget, SUnitGetAiControl(hTarget), sgcAiChanged);
-            SMONSTERMODEPARAM tParam{};
-            if (MonModeInitParam(hTarget, nMode, &tParam))
-            {
-                MonModeSetMode(ptGame, &tParam, 1);
-            }
-            if (SSTATLIST* ptList = SkillsClassStateList(ptGame, hTarget, hUnit, STATE_RESHAPED, 0, 0,
-                                                         SkillsRemoveStateCallback, nullptr))
-            {
-                StatsSetListStat(ptList, STAT_CHANGED_CLASS, nClass, 0);
-            }
-            if (ptRow->nSumUMod > MONUMOD_NONE && ptRow->nSumUMod < MONUMOD_RESERVED43)
-            {
-                MonUniqueAddModifier(ptGame, hTarget, ptRow->nSumUMod, 0);
-            }
+            sReshapeMonster(ptGame, hUnit, hTarget, ptRow, nSkill, nLevel);
             return 1;
         }
     }
-    SSKILLSTATEREQUEST tRequest{};
-    tRequest.hSource = hUnit;
-    tRequest.hTarget = hTarget;
-    tRequest.nSkill = nSkill;
-    tRequest.nSkillLevel = nLevel;
+    SSKILLSTATEREQUEST tRequest = sStateRequest(hUnit, hTarget, nSkill, nLevel, ptRow->nAuraTargetState);
     tRequest.nDuration = SkillsClassEval(hUnit, ptRow->nAuraLenCalc, nSkill, nLevel);
-    tRequest.nStat = -1;
-    tRequest.nState = ptRow->nAuraTargetState;
     if (SSTATLIST* ptList = SkillsApplyState(&tRequest); ptList != nullptr)
     {
         SkillsSetAuraStats(hUnit, ptList, ptRow, nSkill, nLevel);
@@ -392,13 +427,7 @@
     {
         return 0;
     }
-    SSKILLSTATEREQUEST tRequest{};
-    tRequest.hSource = hUnit;
-    tRequest.hTarget = hTarget;
-    tRequest.nSkill = nSkill;
-    tRequest.nSkillLevel = nLevel;
-    tRequest.nStat = -1;
-    tRequest.nState = STATE_DEATHSPAWN;
+    SSKILLSTATEREQUEST tRequest = sStateRequest(hUnit, hTarget, nSkill, nLevel, STATE_DEATHSPAWN);
     tRequest.pfnRemove = sSkillsDeathSpawnStateRemoved;
     SkillsApplyState(&tRequest);
     return 1;
@@ -464,10 +493,8 @@
     const int32_t nCount = ptGame->bDifficulty + static_cast<int32_t>(dwDraw % 3) + 2;
     for (int32_t n = 0; n < nCount; ++n)
     {
-        const int32_t nX =
-            UnitGetPosX(hCentre) + static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % sgcPackSpread) - 9;
-        const int32_t nY =
-            UnitGetPosY(hCentre) + static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % sgcPackSpread) - 9;
+        const int32_t nX = sPackCoordinate(hUnit, UnitGetPosX(hCentre));
+        const int32_t nY = sPackCoordinate(hUnit, UnitGetPosY(hCentre));
         const HROOM hRoom = CollisionFindRoomAt(UnitGetRoom(hUnit), nX, nY);
         if (hRoom == nullptr)
         {
